The emitter table is easy to get wrong. A row lists thirteen plain numbers one after another, with nothing to show which of them are a setting and its variance. Its two colours are strings that are only parsed when the generator runs. A colour with a channel missing, or with commas between the channels, compiles and puts arbitrary numbers into the .pex file.

Make each setting and its variance read as one unit in the table. A colour without exactly four numbers, or a paired setting without its variance, should fail to compile. The descriptions written for the existing effects must not change.

The weakest point is `colour`. It declares `r`, `g`, `b` and `a` without initial values, lets `sscanf` fill them from the string, ignores the count that `sscanf` returns, and then prints all four. The comment above it says that the string must hold four numbers separated by blanks, but nothing enforces that. A typo in a colour therefore becomes a read of an uninitialised double.

Take the start colour of `intro`, "1 0.9 0.5 1". If someone shortens it to "1 0.9 0.5", `a` is never written, and the alpha attribute gets whatever happens to be in that variable. If someone writes "1, 0.9, 0.5, 1", the scan stops at the first comma, so only `r` is set and the other three are arbitrary. Both versions compile. `saveXmlText` checks that the text parses, but a wrong number between quotes is still well-formed XML, so that check probably lets it through.

The second weakness is the run of numbers in each row. From `life` to `duration` there are thirteen consecutive doubles, and the table fills them purely by position. In `particle2` the run is 0.6, 0.3, 60, 30, 270, 360, 0, 0, 18, 8, 4, 3, -1, and to find the start size a reader has to count. Dropping one number is caught today, because a colour string then lands in `duration`. Dropping one and adding another further along is not caught.

For example, if the 30 disappears from `particle2` and an extra 0 is typed after the two existing zeros, the row still has thirteen numbers and compiles. `speedVariance` is then 270, `angle` is 360 and `angleVariance` is 0. The emitter is quite different, and the compiler has nothing to object to.

Both problems have the same cause: the row's types say less than its author knows. Five of the settings come as a value with a variance, and two are colours with four channels. I want the types to carry that, so I introduce `Spread` for a base with its variance and `Colour` for the four channels, and let `Emitter` hold those. A row then reads `{60, 30}` for speed and `{1, 1, 0.75, 1}` for a colour.

Plain aggregates would not be enough. With an aggregate, `{18}` would be accepted and the variance would silently become 0, and a colour with three numbers would get an alpha of 0. That is more predictable than an uninitialised value, but it is still a mistake that nobody is told about. So each type gets a single constructor that takes all of its numbers. A missing or surplus number inside the braces then matches no constructor, and a bare number where a `Spread` belongs is rejected as well. The shifted `particle2` row from above fails at `{60}`. The constructors have to be `constexpr`, because `kEmitters` is a `constexpr` array.

A smaller fix would be to keep the strings and test that `sscanf` returns 4. That would stop the uninitialised read, but only when the generator runs, and it would leave a parser in place for constants that the compiler can read directly. It would also do nothing for the run of doubles. Designated initialisers would name every field, but they need C++20, and I know of nothing here that requires more than C++17, so I do not want to depend on them.

Some mistakes remain possible, and the comment on `Emitter` should say so honestly. Swapping the two numbers inside one pair still compiles, and so does swapping two neighbouring fields of the same type, such as `life` and `speed`. The present comment warns that any two numbers can be swapped, which is no longer quite true, so I narrow it. The example of a start size of 18 with a variance of 8, giving 10 to 26, moves to `Spread`, where it explains the type.

On the output side, `describe` currently repeats two `value` calls for every pair. A helper, `spread`, takes both tags and a `Spread` and writes the two elements in the same order. I considered deriving the variance tag by appending "Variance", but the names are irregular: `particleLifeSpan` goes with `particleLifespanVariance`, and `finishParticleSize` goes with `FinishParticleSizeVariance`. Passing both tags keeps those spellings exactly as they are, and the warning about the capital F stays beside the call that it concerns.

`colour` now takes a `Colour` and only formats it. The constant variances in `describe` become braced values too, `{0.1, 0.1, 0.1, 0}` and `{0, 0, 0, 0}`, so no string form is left to parse. `gravityY`, `radialAccel` and `duration` have no variance in the table, so they remain plain doubles, and the integer cast on gravity is not affected.

The results for the present rows should be identical. For `particle2`, speed gives `<speed value="60"/><speedVariance value="30"/>` both before and after. Its start colour gives `<startColor red="1" green="1" blue="0.75" alpha="1"/>` both before and after, because the literal 0.75 and the scanned text yield the same double and the `%g` format is kept. `EmitterFiles::write` keeps its signature, so its callers have nothing to adapt.

The main risk is in retyping the table, where a number could end up in the wrong pair. The useful check is to generate all five .pex files before and after and require them to be byte-for-byte equal. `implosion` deserves a close look because it is the only row with a positive duration, 0.6, and `menu_particle` because its gravity is negative. The compile-time side can be pinned down with `std::is_constructible_v`: a `Spread` must not be constructible from one double, nor a `Colour` from three or five.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of emitter settings into particle description XML, one .pex file for each row.
  * describe builds the document from the row's own values and from constants shared by all rows,
- * while value and colour format single elements. A change to one effect belongs in the table; a
- * change to a constant in describe reaches all of the files.
+ * while value and colour format single elements, and spread formats a setting and its variance.
+ * A change to one effect belongs in the table; a change to a constant in describe reaches all of
+ * the files.
  */
 #include "EmitterFiles.h"
 
@@ -15,46 +16,55 @@
 
 namespace {
 
-// The table fills these fields by position, so swapping two numbers still compiles but changes
-// what the row means. A variance spreads a value both ways: particle2 starts at size 18 with a
-// variance of 8, so its particles begin between 10 and 26.
+// A variance spreads a setting both ways: with a start size of {18, 8}, particles begin between 10
+// and 26. The constructors here and in Colour turn a forgotten number into a compile error, where
+// an aggregate would fill in 0.
+struct Spread {
+    constexpr Spread(double b, double v) : base(b), variance(v) {}
+    double base, variance;
+};
+
+struct Colour {
+    constexpr Colour(double r, double g, double b, double a)
+        : red(r), green(g), blue(b), alpha(a) {}
+    double red, green, blue, alpha;
+};
+
+// The table fills these fields by position. Swapping the two numbers of a spread, or neighbouring
+// fields of the same type, still compiles but changes what the row means.
 struct Emitter {
     const char* name;
     const char* texture;
     int maxParticles;
-    double life, lifeVariance;
-    double speed, speedVariance, angle, angleVariance;
+    Spread life, speed, angle;
     double gravityY, radialAccel;
-    double startSize, startSizeVariance, finishSize, finishSizeVariance;
+    Spread startSize, finishSize;
     // A duration of -1 keeps the emitter running until it is stopped; in the table only implosion
     // has a limit, 0.6 seconds.
     double duration;
-    const char* startColour;   // r g b a
-    const char* finishColour;  // r g b a
-    int blendDestination;      // 1: additive, 771: ordinary alpha
+    Colour startColour;
+    Colour finishColour;
+    int blendDestination;  // 1: additive, 771: ordinary alpha
 };
 
 // Sizes are at a 480-wide design; the game multiplies them by its layout scale.
 constexpr Emitter kEmitters[] = {
-    {"particle2", "particle.png", 120, 0.6, 0.3, 60, 30, 270, 360, 0, 0, 18, 8, 4, 3, -1,
-     "1 1 0.75 1", "1 0.85 0.3 0", 1},
-    {"intro", "particle.png", 300, 1.0, 0.4, 90, 40, 180, 40, 40, 0, 26, 10, 6, 4, -1,
-     "1 0.9 0.5 1", "1 0.5 0.2 0", 1},
-    {"hint", "particle.png", 80, 1.2, 0.4, 40, 20, 270, 360, 0, -60, 22, 8, 6, 3, -1, "0.6 0.9 1 1",
-     "0.3 0.6 1 0", 1},
-    {"implosion", "starParticle.png", 150, 0.8, 0.3, 220, 60, 0, 360, 0, -300, 24, 10, 4, 2, 0.6,
-     "1 0.95 0.6 1", "1 0.7 0.2 0", 1},
-    {"menu_particle", "particle.png", 60, 1.4, 0.5, 20, 10, 270, 360, -10, 0, 14, 6, 2, 2, -1,
-     "1 1 0.85 0.9", "1 0.9 0.5 0", 1},
+    {"particle2", "particle.png", 120, {0.6, 0.3}, {60, 30}, {270, 360}, 0, 0, {18, 8}, {4, 3}, -1,
+     {1, 1, 0.75, 1}, {1, 0.85, 0.3, 0}, 1},
+    {"intro", "particle.png", 300, {1.0, 0.4}, {90, 40}, {180, 40}, 40, 0, {26, 10}, {6, 4}, -1,
+     {1, 0.9, 0.5, 1}, {1, 0.5, 0.2, 0}, 1},
+    {"hint", "particle.png", 80, {1.2, 0.4}, {40, 20}, {270, 360}, 0, -60, {22, 8}, {6, 3}, -1,
+     {0.6, 0.9, 1, 1}, {0.3, 0.6, 1, 0}, 1},
+    {"implosion", "starParticle.png", 150, {0.8, 0.3}, {220, 60}, {0, 360}, 0, -300, {24, 10},
+     {4, 2}, 0.6, {1, 0.95, 0.6, 1}, {1, 0.7, 0.2, 0}, 1},
+    {"menu_particle", "particle.png", 60, {1.4, 0.5}, {20, 10}, {270, 360}, -10, 0, {14, 6}, {2, 2},
+     -1, {1, 1, 0.85, 0.9}, {1, 0.9, 0.5, 0}, 1},
 };
 
-// The string must hold four numbers separated by blanks, since all four are printed.
-std::string colour(const char* tag, const char* rgba) {
-    double r, g, b, a;
-    std::sscanf(rgba, "%lf %lf %lf %lf", &r, &g, &b, &a);
+std::string colour(const char* tag, const Colour& c) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "<%s red=\"%g\" green=\"%g\" blue=\"%g\" alpha=\"%g\"/>", tag, r,
-                  g, b, a);
+    std::snprintf(buf, sizeof buf, "<%s red=\"%g\" green=\"%g\" blue=\"%g\" alpha=\"%g\"/>", tag,
+                  c.red, c.green, c.blue, c.alpha);
     return buf;
 }
 
@@ -64,26 +74,30 @@
     return buf;
 }
 
+// Takes both tags because the variance tag does not always follow from the other one:
+// particleLifeSpan goes with particleLifespanVariance.
+std::string spread(const char* tag, const char* varianceTag, const Spread& s) {
+    return value(tag, s.base) + value(varianceTag, s.variance);
+}
+
 std::string describe(const Emitter& e) {
     std::string s = "<particleEmitterConfig>";
     s += std::string("<texture name=\"") + e.texture + "\"/>";
     s += "<sourcePosition x=\"0\" y=\"0\"/><sourcePositionVariance x=\"10\" y=\"10\"/>";
-    s += value("speed", e.speed) + value("speedVariance", e.speedVariance);
-    s += value("particleLifeSpan", e.life) + value("particleLifespanVariance", e.lifeVariance);
-    s += value("angle", e.angle) + value("angleVariance", e.angleVariance);
+    s += spread("speed", "speedVariance", e.speed);
+    s += spread("particleLifeSpan", "particleLifespanVariance", e.life);
+    s += spread("angle", "angleVariance", e.angle);
     // The cast drops any fraction and makes to_string print 40 instead of 40.000000.
     s += "<gravity x=\"0\" y=\"" + std::to_string(static_cast<int>(e.gravityY)) + "\"/>";
     s += value("radialAcceleration", e.radialAccel) + value("radialAccelVariance", 0);
     s += value("tangentialAcceleration", 0) + value("tangentialAccelVariance", 0);
-    s += colour("startColor", e.startColour) + colour("startColorVariance", "0.1 0.1 0.1 0");
-    s += colour("finishColor", e.finishColour) + colour("finishColorVariance", "0 0 0 0");
+    s += colour("startColor", e.startColour) + colour("startColorVariance", {0.1, 0.1, 0.1, 0});
+    s += colour("finishColor", e.finishColour) + colour("finishColorVariance", {0, 0, 0, 0});
     s += value("maxParticles", e.maxParticles);
-    s += value("startParticleSize", e.startSize) +
-         value("startParticleSizeVariance", e.startSizeVariance);
+    s += spread("startParticleSize", "startParticleSizeVariance", e.startSize);
     // XML names are case-sensitive, so changing the capital F of the variance tag would write a
     // different element.
-    s += value("finishParticleSize", e.finishSize) +
-         value("FinishParticleSizeVariance", e.finishSizeVariance);
+    s += spread("finishParticleSize", "FinishParticleSizeVariance", e.finishSize);
     s += value("duration", e.duration) + value("emitterType", 0);
     s += value("maxRadius", 100) + value("maxRadiusVariance", 0) + value("minRadius", 0) +
          value("minRadiusVariance", 0);
